The token counts of a decoded answer are too low when the provider reports part of them separately. A Gemini answer reports its thinking tokens apart from candidatesTokenCount, and an Anthropic answer reports prompt cache writes and reads apart from input_tokens. We drop those figures today, so usage shown or summed from an AICompletion understates the real amount.

Include thinking tokens in Gemini's outputTokens and both cache figures in Anthropic's inputTokens. A separate figure of the wrong type should fail decoding, as the main counts do. Chat-completions counts, and answers without such figures, must stay as they are.

Each of the three whole-answer decoders ends the same way. It reads a usage object from the root, defines a small tokens lambda over it, asks that lambda for exactly one input member and one output member, and passes both to finish. One member per side is the assumption that fails, because two of these formats split a side over several members.

In geminiCompletion the output side is candidatesTokenCount alone. The public format reports the tokens of a thinking model's reasoning in a sibling member, thoughtsTokenCount, and candidatesTokenCount does not contain them. Since nothing here reads the sibling, outputTokens covers only the visible answer. For a thinking model the reasoning is often the larger part, so the number can be wrong by a wide margin and still look plausible.

In anthropicCompletion the gap is on the input side. There input_tokens means the tokens after the last cache point, while cache_creation_input_tokens and cache_read_input_tokens report what was written to and read from the prompt cache. The whole prompt is the sum of the three. Whether our requests ever ask for caching still has to be checked; probably these two figures are often 0 or absent for now. The decoder should still give the right total for any answer in this format.

A Gemini body makes the problem concrete. Suppose usageMetadata holds promptTokenCount 12, candidatesTokenCount 5 and thoughtsTokenCount 240, with the answer text "Yes". The present code returns inputTokens 12 and outputTokens 5, and the 240 disappears without a trace. After the change the same body gives inputTokens 12 and outputTokens 245. For an Anthropic usage object with input_tokens 9, cache_read_input_tokens 1800 and output_tokens 4, the input count goes from 9 to 1809 and the output count stays 4.

The smallest fix would be to call tokens a few more times in two decoders and add the results in place. I don't like that, because every value is an optional and every addition would need its own rule for a missing operand. The lambda is also already written out three times with only the path differing. A sum belongs in one place, so I describe each format as data: the name of the usage object, the input members and the output members. One function, reportedUsage, reads them all, and a decoder only says which members count.

Another option is separate fields for thinking and cached tokens on the result. AICompletion has two counts, though, and its header describes them as the token counts the provider reported. Extra fields would mean changing that type and everything that consumes it, while the need here is only that the existing totals are complete. Widening what goes into inputTokens and outputTokens keeps the interface as it is. AIClient returns the results of these decoders directly, so it picks up the corrected totals without any change of its own.

Missing members need a clear rule. tokenSum starts from none, takes the first count it finds, and adds later ones to it. If no member of a side is present, the result stays none and finish turns it into 0, just as it does now. If only thoughtsTokenCount is present with 30, the output count becomes 30, where today it is 0. That is the better answer, since the provider did report those tokens. A null reads as none in StrictJson, so a null cache figure simply adds nothing.

Types need a decision as well. Today only the two main members are checked, so a string in thoughtsTokenCount passes unnoticed. I read the new members through the same StrictJson::optionalInteger call, which means a wrong type now throws AIDecodingError naming the field. I considered ignoring a malformed extra figure, since the answer text would still be usable. But StrictJson's stated rule is that a present field must have its declared type, and skipping the figure would silently bring back the undercount. Strictness is therefore consistent, and it is a visible difference that the task has to state.

The order of the checks should also survive. The present code reads both counts in separate statements before it calls finish, and its comment explains why: function arguments have no fixed order, and a count of the wrong type should be reported even when the text is blank. In reportedUsage the two sums stand in a braced initializer, whose elements are evaluated left to right, so the input side still comes first. Each decoder stores the result before calling finish, so the blank check still comes last.

Adding numbers from a server raises overflow, which a plain read did not. StrictJson keeps all 64 bits of an integer, so a body may legally carry 9223372036854775807, and adding 1 to that in qint64 is undefined behaviour. I compare the running sum with the largest value minus the new count and stop at the largest value when it would be exceeded. This needs std::numeric_limits, hence the limits header. No real answer comes near that size, but hostile or broken input should not reach undefined behaviour.

That comparison is only safe when the count being added is positive, because subtracting a negative number from the largest value would itself overflow. So a later member of 0 or less adds nothing. The first count found is taken exactly as reported, even if it is negative, because that is what the present code does with a lone count. An answer with only the main members therefore keeps its numbers in every case.

Chat completions go through the same helper but list just prompt_tokens and completion_tokens. That format places cached and reasoning figures in nested detail objects, where they generally break down the main count instead of adding to it. Summing them would probably count the same tokens twice for most services. Gemini has a similar trap on its input side: its promptTokenCount already includes cached content, so I add nothing there. Both points deserve a short comment, because the asymmetry between the formats otherwise looks like an oversight.

The finish function then takes the pair of counts as one value instead of two neighbouring optionals of the same type, which also makes it impossible to swap them by accident. Its trimming, its emptyCompletion and its default of 0 stay as they are. The comment at the top of the source, which says that each decoder reads the token counts, should now mention reportedUsage and the summing, so that a reader learns early why some formats name more members than others.

Tests should pin the two examples above with their exact totals, plus a Gemini body with thoughtsTokenCount but no candidatesTokenCount. A null cache figure should leave the input count alone, and a string in thoughtsTokenCount should throw AIDecodingError, also when the text is blank. A chat-completions body with a nested reasoning figure should still return completion_tokens unchanged. Finally, a main count of 9223372036854775807 with an extra count of 1 should give 9223372036854775807, which exercises the limit without depending on undefined behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON requests for three provider formats and decodes their whole answers into one
  * AICompletion. Each request builder decides where system messages go and how roles are named.
- * Each decoder parses the body through answerObject, gathers the text, reads the token counts and
- * ends in finish, which rejects blank answers. The chat-completions choice reader takes the member
- * name as a parameter, so it serves whole answers and streamed deltas alike. Error bodies take a
- * lenient path that yields a message or an empty string.
+ * Each decoder parses the body through answerObject, gathers the text, takes the token counts from
+ * reportedUsage and ends in finish, which rejects blank answers. A format that reports some tokens
+ * apart from its main count names those members as well, and they are added up. The chat-completions
+ * choice reader takes the member name as a parameter, so it serves whole answers and streamed deltas
+ * alike. Error bodies take a lenient path that yields a message or an empty string.
  */
 #include "AIWireFormat.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <limits>
 
 namespace AIWireFormat {
 namespace {
@@ -86,17 +88,59 @@
     return text;
 }
 
+/** Names the usage object of one format and the members that make up each of the two counts. */
+struct UsageMembers {
+    QString container;
+    QStringList input;
+    QStringList output;
+};
+
+/** The tokens of one answer; a side of which no member was reported is none. */
+struct TokenUsage {
+    std::optional<qint64> input;
+    std::optional<qint64> output;
+};
+
+// Adds up the members that are present: 5 and 240 give 245, a lone 30 gives 30, and no member at all
+// gives none. The first count found is taken as it stands. A later one is added only if it is
+// positive, which also keeps the limit check itself from overflowing; a sum that would not fit stops
+// at the largest value.
+std::optional<qint64> tokenSum(const QJsonObject &usage, const QStringList &members, const QString &path)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    std::optional<qint64> sum;
+    for (const auto &member : members) {
+        const auto count = StrictJson::optionalInteger(usage, member, path);
+        if (!sum)
+            sum = count;
+        else if (count && *count > 0)
+            sum = *sum > largest - *count ? largest : *sum + *count;
+    }
+    return sum;
+}
+
+// Without a usage object both counts are none, which finish turns into 0. The braces fix the order
+// of the two reads, so of two members of the wrong type the error names the input one.
+TokenUsage reportedUsage(const QJsonObject &root, const UsageMembers &members)
+{
+    const auto usage = StrictJson::optionalObject(root, members.container, {});
+    if (!usage)
+        return {};
+    return { tokenSum(*usage, members.input, members.container),
+        tokenSum(*usage, members.output, members.container) };
+}
+
 // The last step of every whole-answer decoder. The text is trimmed before the blank check, so an
 // answer of nothing but line breaks throws emptyCompletion. A token count that was not reported
 // becomes 0.
-AICompletion finish(const QString &text, std::optional<qint64> input, std::optional<qint64> output)
+AICompletion finish(const QString &text, const TokenUsage &usage)
 {
     AICompletion completion;
     completion.text = text.trimmed();
     if (completion.text.isEmpty())
         throw AIError::emptyCompletion();
-    completion.inputTokens = input.value_or(0);
-    completion.outputTokens = output.value_or(0);
+    completion.inputTokens = usage.input.value_or(0);
+    completion.outputTokens = usage.output.value_or(0);
     return completion;
 }
 
@@ -197,19 +241,15 @@
             text += StrictJson::optionalString(block, QStringLiteral("text"), path).value_or(QString());
         }
     }
-    const auto usage = StrictJson::optionalObject(root, QStringLiteral("usage"), {});
-    // Without a usage object both counts are none, which finish turns into 0.
-    const auto tokens = [&](const char *key) -> std::optional<qint64> {
-        if (!usage)
-            return std::nullopt;
-        return StrictJson::optionalInteger(*usage, QString::fromLatin1(key), QStringLiteral("usage"));
-    };
-    // Reading the counts in separate statements fixes their order, which is unspecified among
-    // function arguments. It also puts them before the blank check, so a count of the wrong type
-    // is reported even when the text is empty.
-    const auto input = tokens("input_tokens");
-    const auto output = tokens("output_tokens");
-    return finish(text, input, output);
+    // "input_tokens" leaves out the part of the prompt that was written to or read from the prompt
+    // cache, so both figures are added to it. The counts are read before the blank check in finish,
+    // so one of the wrong type is reported even when the text is empty.
+    const TokenUsage usage = reportedUsage(root,
+        { QStringLiteral("usage"),
+            { QStringLiteral("input_tokens"), QStringLiteral("cache_creation_input_tokens"),
+                QStringLiteral("cache_read_input_tokens") },
+            { QStringLiteral("output_tokens") } });
+    return finish(text, usage);
 }
 
 // Walks through all choices so that a malformed later one still throws, but returns only what the
@@ -237,15 +277,11 @@
     // them as an empty completion.
     if (const auto choices = StrictJson::optionalArray(root, QStringLiteral("choices"), {}))
         text = firstChoiceContent(*choices, QStringLiteral("message")).value_or(QString());
-    const auto usage = StrictJson::optionalObject(root, QStringLiteral("usage"), {});
-    const auto tokens = [&](const char *key) -> std::optional<qint64> {
-        if (!usage)
-            return std::nullopt;
-        return StrictJson::optionalInteger(*usage, QString::fromLatin1(key), QStringLiteral("usage"));
-    };
-    const auto input = tokens("prompt_tokens");
-    const auto output = tokens("completion_tokens");
-    return finish(text, input, output);
+    // The cached and reasoning figures in this format's nested detail objects are not read: the two
+    // counts stand as reported.
+    const TokenUsage usage = reportedUsage(root,
+        { QStringLiteral("usage"), { QStringLiteral("prompt_tokens") }, { QStringLiteral("completion_tokens") } });
+    return finish(text, usage);
 }
 
 // Checks the parts of every candidate but collects text from the first alone. Parts of
@@ -281,15 +317,12 @@
             }
         }
     }
-    const auto usage = StrictJson::optionalObject(root, QStringLiteral("usageMetadata"), {});
-    const auto tokens = [&](const char *key) -> std::optional<qint64> {
-        if (!usage)
-            return std::nullopt;
-        return StrictJson::optionalInteger(*usage, QString::fromLatin1(key), QStringLiteral("usageMetadata"));
-    };
-    const auto input = tokens("promptTokenCount");
-    const auto output = tokens("candidatesTokenCount");
-    return finish(text, input, output);
+    // The tokens of a thinking model's reasoning are reported beside those of the answer, not within
+    // them. "promptTokenCount" already includes cached content, so nothing is added to it.
+    const TokenUsage usage = reportedUsage(root,
+        { QStringLiteral("usageMetadata"), { QStringLiteral("promptTokenCount") },
+            { QStringLiteral("candidatesTokenCount"), QStringLiteral("thoughtsTokenCount") } });
+    return finish(text, usage);
 }
 
 // Looks members up without StrictJson, so a value of an unexpected type moves on to the next place
